A text field today changes only through typed text and Backspace. A player who has copied a name or a code elsewhere has to retype it by hand, which is slow and easy to get wrong. Pressing Ctrl+V in a focused field should add the clipboard's text at the end of the value. Pasted text has to fit a one-line field: line breaks and tabs between words become a single space, and those at the ends are dropped. The maximum length applies to a paste as it does to typing. Typing and Backspace keep working as they do now.

HandleText has two sources of change at present. It walks the bytes of input.TypedText() and appends them to _value, and it then handles Backspace. Nothing in it looks at the clipboard or at a modifier key, so Ctrl+V has no path into the field. SDL probably reports no typed text for that combination, because it is a shortcut and not a character. The player therefore sees no reaction at all.

The loop over typed bytes already holds the rules that any incoming text must obey. It skips bytes below 0x20, and it tests _maxLength only at the first byte of a character, so an accepted character always gets its remaining bytes. A paste needs exactly these rules. If I wrote a second loop for the clipboard, the two copies could drift apart, and a mistake in the second one could cut a UTF-8 character in half. I prefer to move the loop into one helper, AppendText, and to call it for both sources.

AppendText can be a free function in the anonymous namespace, next to CharacterCount. It takes the value by reference, the incoming text and the limit, and it returns whether it appended anything. HandleText sets _dirty from that result. This keeps the present meaning of the flag, since the loop today sets _dirty only when it pushes a byte. A free function also leaves the class declaration alone, and no new state is needed, because a paste is complete within one call.

Another way would be to put the clipboard's text into the input state as if it had been typed. InputState has InjectText for hand-driven input, but that text takes effect at the next BeginFrame, so the paste would arrive one frame late. By then the focus could be on another field. Reading the clipboard inside HandleText is simpler and puts the text into the field that received the key.

Detecting the shortcut needs some care. InputState reports keys by physical position, so testing SDL_SCANCODE_V alone would be wrong on a layout where another key types V. I ask SDL_GetScancodeFromKey for the key that produces SDLK_v. If it answers SDL_SCANCODE_UNKNOWN, which can happen with a layout that has no Latin letters, I fall back to SDL_SCANCODE_V. IsKeyPressed ignores key repeat, so holding the combination pastes once instead of filling the field.

Alt matters as well. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with V types an ordinary character. Without a check, that player would get the character and also an unwanted paste. IsPastePressed therefore requires one of the two Ctrl keys and rejects the press while either Alt key is held. The typed character still arrives through TypedText(), because that call does not depend on modifiers. I keep to Ctrl on every platform, so there is a single rule to remember and to test.

Clipboard text differs from typed text in one respect: it often contains line breaks and tabs. If it went straight into AppendText, the control-character rule would drop them and join the words on either side, so two copied lines "fox" and "den" would become "foxden". ClipboardLine prepares the text first. It turns a run of \n, \r and \t between words into one space, and it drops such a run at the start or the end. A name copied together with its final newline then gains no trailing space. Other control bytes are still removed by AppendText.

Take a field with no limit whose value is "Sea", and a clipboard holding "\tfox\r\nden\n". Under the present lines Ctrl+V leaves "Sea", assuming SDL sends no text for it. Under the new ones ClipboardLine returns "fox den": the leading tab is ignored because the line is still empty, the pair \r\n becomes one space, and the last \n has nothing after it. AppendText then makes the value "Seafox den" and returns true, so _dirty is set.

The limit deserves an example with multi-byte characters. With _maxLength at 4, the value "ab" and the clipboard "éèê", the value has two characters and room for two more. AppendText accepts both bytes of "é" and both bytes of "è". At the first byte of "ê" CharacterCount returns 4, so the loop stops. The result is "abéè", which is four characters in six bytes. The rest of the paste is dropped, which is what the present loop does with typed text at the limit.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with a small deleter, so that it is released even if building the string throws. SDL hands back an empty string when the clipboard has no text, and the code also treats a null pointer as empty text. In both cases AppendText receives nothing, returns false, and the field is not marked dirty.

The order within HandleText stays predictable. Typed text is appended first, then the paste, and Backspace is handled last as it is today, so a Backspace in the same frame removes the last pasted character. The comment at the top of the file names typed bytes and Backspace as the things that change the value, and that would become incomplete. It has to mention pasted clipboard text too.

Tests should pin down that Ctrl+V appends the clipboard's text, that V without Ctrl and Ctrl+Alt+V do not paste, that line breaks and tabs become a space only between words, and that a paste stops at the limit on a whole character. A test can set the clipboard with SDL_SetClipboardText and press the keys with InjectKeyDown. SDL's clipboard needs the video subsystem, so such a test probably has to start it with the dummy driver, which still has to be checked. Cases for typing and Backspace should pass as they stand, because typed bytes go through the same conditions in the same order.

@@ -1,10 +1,15 @@
 /*
  * Edits one line of UTF-8 text and shows it through a child label. HandleText changes the value
- * from typed bytes and Backspace, and a press while focused submits it unless the pointer made
- * that press. Changes only mark the field dirty; the next Draw rewrites the label before drawing
- * the image.
+ * from typed bytes, clipboard text pasted with Ctrl+V and Backspace, and a press while focused
+ * submits it unless the pointer made that press. Changes only mark the field dirty; the next Draw
+ * rewrites the label before drawing the image.
  */
 #include "platform/engine/ui/text_input.h"
+
+#include <SDL.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/engine/input/input_state.h"
 #include "platform/engine/scene/node.h"
@@ -13,9 +18,42 @@
 
 namespace {
 
+bool IsPastePressed(const InputState& input) {
+    const bool ctrl = input.IsKeyHeld(SDL_SCANCODE_LCTRL) || input.IsKeyHeld(SDL_SCANCODE_RCTRL);
+    // AltGr can arrive as Ctrl with Alt and types a character, so a held Alt rules a paste out.
+    const bool alt = input.IsKeyHeld(SDL_SCANCODE_LALT) || input.IsKeyHeld(SDL_SCANCODE_RALT);
+    // The key that types V in the player's layout; where no key does, the one usually marked V.
+    const SDL_Scancode layoutKey = SDL_GetScancodeFromKey(SDLK_v);
+    const SDL_Scancode key = layoutKey != SDL_SCANCODE_UNKNOWN ? layoutKey : SDL_SCANCODE_V;
+    return ctrl && !alt && input.IsKeyPressed(key);
+}
+
 bool IsContinuationByte(char byte) {
     // In UTF-8 every byte of a character after its first has the top bits 10.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The clipboard's text on one line: a run of line breaks and tabs between words becomes one space,
+// and such a run at either end is dropped.
+std::string ClipboardLine() {
+    struct SdlFree {
+        void operator()(char* text) const { SDL_free(text); }
+    };
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    std::string line;
+    bool gap = false;
+    for (char byte : std::string_view(text ? text.get() : "")) {
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(byte);
+    }
+    return line;
 }
 
 std::size_t CharacterCount(const std::string& text) {
@@ -24,6 +62,26 @@
         count += IsContinuationByte(byte) ? 0 : 1;
     }
     return count;
+}
+
+// Adds `text` to the end of `value` as far as `maxLength` characters allow (0 for no limit), and
+// tells whether anything was added.
+bool AppendText(std::string& value, std::string_view text, std::size_t maxLength) {
+    bool changed = false;
+    for (char byte : text) {
+        // Control characters never belong in a one-line field.
+        if (static_cast<unsigned char>(byte) < 0x20U) {
+            continue;
+        }
+        // The limit is tested only at a character's first byte, so the last character let in still
+        // gets its remaining bytes. At the limit the rest of the text is dropped.
+        if (maxLength != 0 && !IsContinuationByte(byte) && CharacterCount(value) >= maxLength) {
+            break;
+        }
+        value.push_back(byte);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -52,17 +110,10 @@
 }
 
 void TextInput::HandleText(InputState& input) {
-    for (char byte : input.TypedText()) {
-        // Control characters never belong in a one-line field.
-        if (static_cast<unsigned char>(byte) < 0x20U) {
-            continue;
-        }
-        // The limit is tested only at a character's first byte, so the last character let in still
-        // gets its remaining bytes. At the limit the rest of the typed text is dropped.
-        if (_maxLength != 0 && !IsContinuationByte(byte) && CharacterCount(_value) >= _maxLength) {
-            break;
-        }
-        _value.push_back(byte);
+    if (AppendText(_value, input.TypedText(), _maxLength)) {
+        _dirty = true;
+    }
+    if (IsPastePressed(input) && AppendText(_value, ClipboardLine(), _maxLength)) {
         _dirty = true;
     }
     if (input.IsKeyPressed(SDL_SCANCODE_BACKSPACE) && !_value.empty()) {
